The box builder's tests check how many cells and links a mask gives, but not which faces of the box those cells lie on. A builder that confused x+ with x-, or the top with a side, could still produce the expected counts and pass. I want the tests to establish that each of the six mask bits chooses its own face, at the right place on the box and with its normals pointing outwards. The rule that a mask of 0 or less means every face should also be checked for a negative mask.

The box builder takes three sizes and a six-bit mask, and the meaning of each bit is part of its interface: 1 and 2 are x+ and x-, 4 and 8 are y+ and y-, 16 and 32 are z+ and z-. The checks in the mask loop look at two numbers only, the size of `celtic::design.cells` and the result of `links()`. Neither number says where a cell is, so the meaning of the individual bits is not tested there.

A concrete input shows the gap. A box of sizes 2, 1, 1 with mask 16 should give the z+ face, which is two squares side by side, so two cells and two links. The y+ face of the same box is also two units by one, so it too has two cells and two links. If the builder treated 16 as 4, the present checks would see 2 and 2 and pass. Once the test asks which face the cells lie on, the wrong builder gives 4 where 16 is expected, and the check fails.

The cube has a similar weakness. Its outward check takes the dot product of each normal with the centre, which is a good test of orientation, but it would not notice two cells on the same side and none on the opposite one. Six cells could be counted without six different faces being covered. Asking for the combined mask of the faces, and expecting 63, closes that gap in one line.

I want the answer in the same terms as the input, so the natural helper maps a cell back to a mask bit. `face_bit` compares the cell's centre with the six planes of the box [-a, a] x [-b, b] x [-c, c] and also requires the normal to point out of the plane it matches. `faces_covered` then combines the bits of all cells with OR. The expected value is simply the mask passed to the builder, so the existing loop needs no new column of expected faces. Deciding by the normal alone would be shorter, but it would accept a face with the right direction at the wrong distance from the origin.

A cell on no face must not disappear into the OR, because the other cells could still produce the right mask. For that reason `faces_covered` returns -1 as soon as `face_bit` gives 0, and -1 equals none of the masks that these checks expect. An inward normal is caught in the same way, since `face_bit` then finds no matching face and also gives 0.

The comparison needs a tolerance. The face cells are placed with fractions in single precision, and the design is read back from a stream, so exact equality would be fragile. I use 1e-3, which is far larger than such rounding and far smaller than the geometry. The cells are squares of side 2, so a centre on one face stays at least 1 away from the planes of the adjacent faces, and no centre can match two planes.

Besides the combined masks, I want each bit tried alone, on a box whose three sizes differ. With sizes 1, 2, 3 the x faces have 2 by 3 cells, the y faces 1 by 3 and the z faces 1 by 2, so the counts are 6, 3 and 2. A face on its own links only across its inner edges, and each inner edge is counted from both sides. The 2 by 3 face has seven inner edges and so 14 links, the 1 by 3 face has 4 and the 1 by 2 face has 2. The counts separate the three axes, and `faces_covered` separates the plus side from the minus side.

The last check in the mask test builds the cube with mask 0 and expects 6 cells. The builder's stated rule is that a mask of 0 or less means every face, so a negative value belongs there too. I choose -16 instead of -1 because -1 has all six low bits set and would give every face even if it were read as an ordinary mask. In -16 the bits 16 and 32 are set while 1, 2, 4 and 8 are clear, so reading it bit by bit would give two faces. Under the rule it gives six cells and the combined mask 63.

Nothing in the builder has to change, and the existing count, link and outward checks all stay. The only new dependency is `<cmath>` for `std::fabs`. The comment at the top should mention that the face chosen by each mask bit is now covered.

@@ -1,6 +1,8 @@
-// The box builder: the faces of the mask, their links across the box's edges, the
-// knot paths around the box, and the refused sizes.
+// The box builder: the face each mask bit chooses, the links across the box's edges,
+// the knot paths around the box, and the refused sizes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "celtic/box.h"
 #include "celtic_support.h"
@@ -17,6 +19,34 @@
     return n;
 }
 
+// The mask bit of the face of the box [-a, a] x [-b, b] x [-c, c] the cell lies on, its
+// normal pointing out of the box; 0 when there is no such face.
+int face_bit(const CelticCell& cell, int a, int b, int c) {
+    const struct {
+        int bit;
+        double gap;      // from the face's plane to the cell's centre
+        double outward;  // the normal's component out of the box
+    } faces[] = {
+        {1, cell.centre.x - a, cell.normal.x},  {2, cell.centre.x + a, -cell.normal.x},
+        {4, cell.centre.y - b, cell.normal.y},  {8, cell.centre.y + b, -cell.normal.y},
+        {16, cell.centre.z - c, cell.normal.z}, {32, cell.centre.z + c, -cell.normal.z},
+    };
+    for (const auto& f : faces)
+        if (std::fabs(f.gap) < 1e-3 && f.outward > 0) return f.bit;
+    return 0;
+}
+
+// The mask of the faces the design's cells lie on; -1 when a cell lies on none.
+int faces_covered(int a, int b, int c) {
+    int mask = 0;
+    for (const CelticCell& cell : celtic::design.cells) {
+        const int bit = face_bit(cell, a, b, c);
+        if (bit == 0) return -1;
+        mask |= bit;
+    }
+    return mask;
+}
+
 TEST_F(CelticBox, TheCubeRunsFourLoopsAroundItsFaces) {
     {
         PrintedText printed;
@@ -26,6 +56,7 @@
     EXPECT_EQ(celtic::design.grid_type, "Mesh");
     ASSERT_EQ(celtic::design.cells.size(), 6u);
     EXPECT_EQ(links(), 24);
+    EXPECT_EQ(faces_covered(1, 1, 1), 63);
     // every cell's normal points out of the box
     for (const CelticCell& c : celtic::design.cells) {
         const double out = c.normal.x * c.centre.x + c.normal.y * c.centre.y + c.normal.z * c.centre.z;
@@ -55,12 +86,35 @@
         ASSERT_TRUE(build_celtic_box(c.a, c.b, c.c, c.mask)) << c.mask;
         EXPECT_EQ(celtic::design.cells.size(), c.cells) << c.a << c.b << c.c << " " << c.mask;
         EXPECT_EQ(links(), c.links) << c.a << c.b << c.c << " " << c.mask;
+        EXPECT_EQ(faces_covered(c.a, c.b, c.c), c.mask) << c.a << c.b << c.c;
     }
-    {
+    // 0 or less means every face, whatever bits a negative mask has
+    for (int mask : {0, -16}) {
         PrintedText quiet;
-        ASSERT_TRUE(build_celtic_box(1, 1, 1, 0));
+        ASSERT_TRUE(build_celtic_box(1, 1, 1, mask)) << mask;
+        EXPECT_EQ(celtic::design.cells.size(), 6u) << mask;
+        EXPECT_EQ(faces_covered(1, 1, 1), 63) << mask;
     }
-    EXPECT_EQ(celtic::design.cells.size(), 6u);
+}
+
+TEST_F(CelticBox, EachMaskBitChoosesItsOwnFace) {
+    // three different sizes, so that the faces across each axis have their own count
+    const struct {
+        int bit;
+        size_t cells;
+        int links;
+    } cases[] = {
+        {1, 6, 14}, {2, 6, 14},  // x+ and x-: 2 by 3 cells
+        {4, 3, 4},  {8, 3, 4},   // y+ and y-: 1 by 3
+        {16, 2, 2}, {32, 2, 2},  // z+ and z-: 1 by 2
+    };
+    for (const auto& c : cases) {
+        PrintedText quiet;
+        ASSERT_TRUE(build_celtic_box(1, 2, 3, c.bit)) << c.bit;
+        EXPECT_EQ(celtic::design.cells.size(), c.cells) << c.bit;
+        EXPECT_EQ(links(), c.links) << c.bit;
+        EXPECT_EQ(faces_covered(1, 2, 3), c.bit);
+    }
 }
 
 TEST_F(CelticBox, HideousValuesKeepTheDesign) {
